The position and count tests feed fixed tables of texts to the parser, so powers, operator order and bit positions are only checked at hand-picked points. Some results also go unchecked: an accepted number may carry an error message, and a refused single number may carry a value. Please cover powers around the 10^17 limit, three-operand arithmetic, and the bits of hex digits at small sizes and up to the limit, systematically. Please also check counts at and just below their lower limit. These results must be exact, so a slip between two chosen rows should not pass.

The tests hand tables of texts to parse_position and parse_count and compare the Parsed that comes back. A table is good at recording odd cases with a reason, but it only says something about the rows somebody thought of. Exact reading of numbers is a matter of boundaries, and the boundaries move with the base of a power, the order of operators and the alignment of a bit. I want the tables to stay, with systematic sweeps beside them.

There is a second weakness in the loops themselves. The loop for accepted numbers checks p.ok and p.value, but it uses p.error only as text for a failure. If parse_position returned ok with the right value and a leftover message, that test would still pass. Parsed documents error as what is wrong when not ok, so an accepted text should leave it empty.

The loop for refused single numbers has the mirror-image gap. It checks that p.ok is false and that the reason occurs in the message, and it prints p.value only when a text is wrongly accepted. The expression loop already states that a refusal must leave the value at 0. The same rule belongs in the loop for single numbers, where one more EXPECT_EQ is enough.

The count loop has a subtler hole. Its rows for accepted numbers carry an empty reason, and the loop looks for that reason with p.error.find. Searching for an empty string succeeds at position 0 in any message, so the check is vacuous exactly for the accepted rows. For "64" in the range 1 to 64, a result with value 64 and some stray message passes today. Comparing p.error.empty() with whether the row is accepted makes that result fail, while "0" must still give a message containing its reason.

The count rows also deserve a look at the lower limit. The row "18446744073709551615" uses the range from 65 to top, but it sits at the upper end of it. I add "65" in that range as accepted and "64" as refused with both limits in the reason, and "1" as the lowest accepted value of 1 to 64. An off-by-one in the comparison with lo then shows up for a lower limit other than 1.

For positions, the accepted loop and the expression loop want the same three comparisons, and so do the sweeps. I therefore put them in one helper, expect_position, which takes the text, the value and the whole message. It keeps the convention of the expression table, where a value of 0 marks a refusal. That is safe because valid positions start at 1. The helper uses EXPECT and prints the text with each failure, so one bad input still does not hide the others, and it is clear which input failed even though the reported line is inside the helper.

The first sweep covers powers. For each base from 2 to 20 it goes through the exponents 0 to 130 and keeps the expected value by repeated multiplication in 64 bits. Before multiplying, it compares the value with position_limit / base, so the reference never exceeds 10^17 and cannot wrap itself. Once a power has passed the limit, every larger exponent must be refused too. Going to 130 takes base 2 past both 2^64 and 2^128, which are the places where a fixed-width reader would be tempted to wrap.

Take base 3 as an example. The sweep expects "3^35" to give 50031545098999707, which is below 10^17. It expects "3^36", which is 150094635296999121, to be refused with the value 0 and the message "position too large (at most 10^17): '3^36'". I compare the whole message here, because the wording is the same for any single number above the limit and it quotes the text.

The second sweep covers arithmetic. It takes operands from 1 to 6 in three places and each of + - * in both gaps, which makes 216 operand triples with nine operator pairs. The reference is small. If the second operator is * and the first is not, the product of b and c comes first; otherwise the sum, difference or product of a and b comes first. An expression is accepted when both that first step and the result are at least 1.

For "5-2*2" the reference computes 4 and then 1, so the position must be 1. A reader that went strictly left to right would give 6 and fail. For "1-2+5" the first step is -1, so the text must be refused although the total is 4. The numbers are small enough for int, and no step comes near 2^128, so this sweep is purely about order and the lower bound.

For refused arithmetic I do not compare the whole message. The parser has two wordings, one for a result below 1 and one for a step below 1 with more to follow, and rebuilding that choice in the reference would add a second set of rules to maintain. Both wordings start with "position must be at least 1", so the sweep requires that start, a false ok and the value 0. The exact wording remains the business of the Expressions table.

The third sweep covers bit positions. Hex digit P is bits 4P-3 to 4P, so only the first of the four may be accepted and the other three must be refused with the neighbouring digits named. The sweep checks all four bits for the digits 1 to 200, and then for the digits just below, at and just above each power of ten from 1000 to 10^16. For digit 3 that means "9b" gives 3, while "10b", "11b" and "12b" are refused and point to bits 9 and 13.

The end of the range needs its own care. Digit 10^17 - 1 still has a successor, so its message names both digits. Digit 10^17 has none within the limit, and the comment above the expression loop already says that only one digit is named there. The sweep therefore adds the second half of the message only when digit is below position_limit, and it checks both of these digits explicitly. The product 4 * digit stays near 4 * 10^17, which fits easily in 64 bits.

I considered simply adding more rows to the tables. That would mean hundreds of literals that nobody can review, and it would bury the rows that are there for a stated reason. A random generator is the other option, but these input sets are small enough to run completely, and a fixed sweep fails the same way each time. The parser itself needs no change, since the new expectations follow from its documented rules and from messages the tests already require. The opening comment does have to change, because it describes only tables. The file also starts to use std::to_string and uses std::string directly, so it includes the matching standard headers itself.

@@ -1,4 +1,7 @@
 // Reading positions and counts.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "digits/numbers.hpp"
@@ -6,12 +9,27 @@
 namespace hexlet::digits {
 namespace {
 
-// Feeds tables of texts to parse_position and parse_count and checks the Parsed that comes back:
-// ok, value and error. Single numbers and powers come first, then their refusals, then arithmetic
-// and bit positions with the whole message compared, and last counts within a range the caller
-// gives. In the last two tables a value of 0 marks a refusal, which is free for that use because
-// positions and the ranges tested start at 1. Rows are independent and use EXPECT, so one failing
-// row does not hide the others.
+// Feeds texts to parse_position and parse_count and checks the Parsed that comes back: ok, value
+// and error. Tables hold the cases picked for a reason: single numbers and powers, their refusals,
+// arithmetic and bit positions with the whole message compared, and counts within a range the
+// caller gives. Between them, sweeps build many texts of one form and compare each with a value
+// worked out in the test. In the tables of expressions and counts a value of 0 marks a refusal,
+// which is free for that use because positions and the ranges tested start at 1. Cases are
+// independent and use EXPECT, so one failing case does not hide the others.
+
+constexpr std::uint64_t position_limit = 100000000000000000ULL;  // 10^17
+
+// Checks all of what parse_position returns for one text. A value of 0 marks a refusal here too,
+// and is compared like any other: a refusal must leave the value at 0. An accepted text must
+// leave no message, so `error` is then empty.
+void expect_position(const std::string& text, std::uint64_t value, const std::string& error)
+{
+    const Parsed p = parse_position(text);
+    EXPECT_EQ(p.ok, value != 0) << text << ": " << p.error;
+    EXPECT_EQ(p.value, value) << text;
+    EXPECT_EQ(p.error, error) << text;
+}
+
 TEST(ExactPosition, AcceptsDecimalAndPowers)
 {
     const struct {
@@ -38,9 +56,30 @@
         {"00000000000000000000000000001e17", 100000000000000000ULL},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse_position(c.text);
-        EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
-        EXPECT_EQ(p.value, c.value) << c.text;
+        expect_position(c.text, c.value, "");
+    }
+}
+
+// Every power of the bases 2 to 20 up to the exponent 130: read exactly while it is at most 10^17,
+// and refused from there on, also where it passes 2^64 and 2^128.
+TEST(ExactPosition, PowersAroundTheLimit)
+{
+    for (std::uint64_t base = 2; base <= 20; ++base) {
+        std::uint64_t value = 1;
+        bool fits = true;
+        for (int exponent = 0; exponent <= 130; ++exponent) {
+            const std::string text = std::to_string(base) + "^" + std::to_string(exponent);
+            if (fits) {
+                expect_position(text, value, "");
+            } else {
+                expect_position(text, 0, "position too large (at most 10^17): '" + text + "'");
+            }
+            // Compared before multiplying, so that the expected value itself never wraps.
+            fits = fits && value <= position_limit / base;
+            if (fits) {
+                value *= base;
+            }
+        }
     }
 }
 
@@ -93,6 +132,7 @@
     for (const auto& c : cases) {
         const Parsed p = parse_position(c.text);
         EXPECT_FALSE(p.ok) << "'" << c.text << "' accepted as " << p.value;
+        EXPECT_EQ(p.value, 0u) << c.text;
         // Only a part of the message is matched here; the Expressions test compares whole
         // messages.
         EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.text << ": " << p.error;
@@ -206,12 +246,68 @@
     // spans bits 9 to 12, so the message names both neighbours. Bit 4*10^17 is the last bit of
     // digit 10^17; the next digit is over the limit, so only one is named.
     for (const auto& c : cases) {
-        const Parsed p = parse_position(c.text);
-        EXPECT_EQ(p.ok, c.value != 0) << c.text << ": " << p.error;
-        // Holds for refused rows too: a refusal must leave the value at 0.
-        EXPECT_EQ(p.value, c.value) << c.text;
-        EXPECT_EQ(p.error, c.error) << c.text;
-    }
+        expect_position(c.text, c.value, c.error);
+    }
+}
+
+// Three operands from 1 to 6 with every pair of operators between them. Only the second operator
+// being the one product changes the order; otherwise the steps run from the left.
+TEST(ExactPosition, ThreeOperands)
+{
+    const auto combine = [](int x, char op, int y) { return op == '+' ? x + y : op == '-' ? x - y : x * y; };
+    const std::string ops = "+-*";
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const int a = 1 + n / 36;
+        const int b = 1 + n / 6 % 6;
+        const int c = 1 + n % 6;
+        for (const char first : ops) {
+            for (const char second : ops) {
+                const std::string text = std::to_string(a) + first + std::to_string(b) + second + std::to_string(c);
+                const bool product_last = second == '*' && first != '*';
+                const int step = product_last ? b * c : combine(a, first, b);
+                const int result = product_last ? combine(a, first, step) : combine(step, second, c);
+                if (step >= 1 && result >= 1) {
+                    expect_position(text, static_cast<std::uint64_t>(result), "");
+                    continue;
+                }
+                // The messages for a step and for the result both start this way; the Expressions
+                // test tells them apart.
+                const Parsed p = parse_position(text);
+                EXPECT_FALSE(p.ok) << text << " accepted as " << p.value;
+                EXPECT_EQ(p.value, 0u) << text;
+                EXPECT_EQ(p.error.find("position must be at least 1"), 0u) << text << ": " << p.error;
+            }
+        }
+    }
+}
+
+// All four bits of a hex digit: the first gives the digit, the other three are refused with the
+// digits that start before and after them.
+TEST(ExactPosition, BitsOfHexDigits)
+{
+    const auto check = [](std::uint64_t digit) {
+        const std::uint64_t start = 4 * digit - 3;
+        expect_position(std::to_string(start) + "b", digit, "");
+        std::string neighbours = "hex digit " + std::to_string(digit) + " starts at bit " + std::to_string(start);
+        // After digit 10^17 there is none to name.
+        if (digit < position_limit) {
+            neighbours += ", hex digit " + std::to_string(digit + 1) + " at bit " + std::to_string(start + 4);
+        }
+        for (std::uint64_t bit = start + 1; bit <= start + 3; ++bit) {
+            const std::string number = std::to_string(bit);
+            expect_position(number + "b", 0, "bit " + number + " does not start a hex digit: " + neighbours);
+        }
+    };
+    for (std::uint64_t digit = 1; digit <= 200; ++digit) {
+        check(digit);
+    }
+    for (std::uint64_t power = 1000; power < position_limit; power *= 10) {
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    check(position_limit - 1);
+    check(position_limit);
 }
 
 TEST(ExactPosition, CountsInRange)
@@ -231,7 +327,10 @@
         {"20", 1, 64, 20, ""},
         {"64", 1, 64, 64, ""},
         {"0064", 1, 64, 64, ""},
+        {"1", 1, 64, 1, ""},
+        {"65", 65, top, 65, ""},
         {"18446744073709551615", 65, top, top, ""},
+        {"64", 65, top, 0, "must be from 65 to 18446744073709551615"},
         {"0", 1, 64, 0, "digit count must be from 1 to 64"},
         {"65", 1, 64, 0, "digit count must be from 1 to 64"},
         {"18446744073709551620", 1, 64, 0, "digit count must be from 1 to 64"},
@@ -247,6 +346,8 @@
     for (const auto& c : cases) {
         // The last argument names the quantity and opens the error message.
         const Parsed p = parse_count(c.text, c.lo, c.hi, "digit count");
+        // An empty reason is found in any message, so accepted rows need this check of their own.
+        EXPECT_EQ(p.error.empty(), c.value != 0) << c.text << ": " << p.error;
         EXPECT_EQ(p.ok, c.value != 0) << c.text << ": " << p.error;
         EXPECT_EQ(p.value, c.value) << c.text;
         EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.text << ": " << p.error;
